In the field sliding game, the marker moves only half a cell left, right, up or down per key press. A number far from the start square, such as 100, therefore takes a long staircase of separate steps while the clock decides whether the answer counts as right.

Please let the keypad's corner keys slide the marker diagonally: Home, Page Up, End and Page Down, and 7, 9, 1 and 3 when Num Lock is on. At an edge, the marker should still move in the direction that is free. These presses should be traced like arrow moves. The arrow keys and S must keep working as they do now.

The game loop turns each key into a letter with `takeArrowKey`, turns that letter into an `Arrow`, and hands the `Arrow` to `markerAfter`, which changes either `x` or `y` by `kStep`. One press is therefore one step of 50 units along one axis. Any key that `arrowOf` does not recognise gives `Arrow::none`, and the loop skips the whole move block for it. The corner keys of the keypad fall into that group, although they sit exactly between the arrows a child is using.

The cost shows in the arithmetic of `cellCorner`. Number 100 has its corner at (1050, 1000), and the marker starts at (0, 100). That takes 21 steps right and 18 steps down, so 39 presses. A problem counts as right only when it is solved in less than 20 seconds, so a child who knows where 100 is can still lose time on the keys alone. With diagonal steps the same trip is 18 presses of Page Down and 3 of the right arrow, 21 in total. For 47, whose corner is (750, 500), 15 steps right and 8 down make 23 presses now, and 15 presses afterwards.

The obvious place for diagonals would be four more values in `Arrow`, but that enum is shared with the clock, the tower and the line, where a diagonal means nothing. It is also declared in a header that I want to leave alone. Making `kStep` larger is no answer either, because it would change every existing arrow press. So I describe a key's request locally, as a `Slide` with a sideways part and an up or down part, each of them an ordinary `Arrow` or `Arrow::none`. An arrow key fills one part and a corner key fills both.

Recognising the corner keys needs more care than the arrows get. `arrowKeyLetter` looks only at the last character of the key code, so Home arrives as "G", Page Up as "I", End as "O" and Page Down as "Q". If I matched on those letters, typing a plain g or q would start moving the marker, which it does not do today. I therefore keep the `KeyCode` that `readKey` returns and check its form: a code of two characters starting with character 0 is compared with the scan constants, and a code of one character is compared with the digits 7, 9, 1 and 3. The plain letters still ask nothing.

The digits are needed because Num Lock makes the keypad send them, and the arrows already accept 8, 2, 4 and 6 for the same reason. The digit row above the letters sends the same characters, so it works too, just as it does for those four. None of the new digits clashes with a character `arrowOf` already uses. `slideOf` also asks about the arrow first and looks for a corner key only when there is none, so an arrow press can never be read as a diagonal.

The stop key stays ahead of all this. The loop still calls `takeArrowKey`, still computes `arrow`, and still returns `SeriesEnd::stopped` before any slide is worked out. `lastKey` is still filled by the same call, so that bookkeeping does not change either.

For the new place I apply `markerAfter` twice, once per part. It returns the place unchanged for `Arrow::none`, so a plain arrow gives exactly the result it gives now. The two calls do not influence each other, because the left and right cases touch only `x` and the up and down cases only `y`. Reusing it also means the limits of the field stay in one place instead of being copied into a diagonal version.

That settles the edges as well. With the marker at (1200, 500), Page Down finds the step right blocked, since `at.x < 1200` is false, while the step down is allowed, so the marker goes to (1200, 550). Today the same press leaves it at (1200, 500). Refusing the whole step when one direction is blocked would be the alternative, but a child pushing into a side would then see the tile freeze for no clear reason. At (1200, 1150) both directions are blocked and the marker stays where it is.

On the page, a diagonal must be one movement and not two, otherwise the tile would flash at the corner in between. Because I compute the final place first and call `moveMarker` once, only the end position is drawn. `moveMarker` puts the old background back before it captures the new one, so it does not matter that the old and new boxes overlap after a step of 50 in both directions. That order is what makes it correct, so I note it in a comment there.

The trace needs no new event. The existing `traceArrowMove` call reports the letter, whether the marker moved, and the new `x` and `y`. A diagonal press therefore appears as one move with key G, I, O or Q, or with the digit when Num Lock is on. Anyone reading traces will see these events where the same keys produced none before, and a fully blocked diagonal is reported as not moved, as a blocked arrow is.

A test should drive the game with each corner key, both as an extended key and as a digit, and compare the traced place. From (0, 100), Page Down should give (50, 150), and Page Up should give (50, 50). A second Page Up should then give (100, 50), because `at.y > 60` no longer holds. I would also pin down that a plain g or q moves nothing, that the arrows give the places they give today, and that S still stops the series.

@@ -1,5 +1,6 @@
 #include "games/field_sliding.h"
 
+#include <cstdint>
 #include <string>
 
 #include "figures/figures.h"
@@ -14,6 +15,50 @@
 
 constexpr int kStep = 50;
 constexpr int kMarkerWidth = 90, kMarkerHeight = 80;
+
+// What a key asks of the marker: a step to the side, a step up or down, or both at once.
+struct Slide {
+  Arrow sideways = Arrow::none;
+  Arrow upDown = Arrow::none;
+  bool asked() const { return sideways != Arrow::none || upDown != Arrow::none; }
+};
+
+// The keys between the arrows of the keypad step both ways at once: Home up and left, Page Up
+// up and right, End down and left, Page Down down and right; with Num Lock on 7, 9, 1 and 3.
+// A scan code counts only in an extended key, so the letters G, I, O and Q ask nothing.
+Slide slantOf(const device::KeyCode& key) {
+  constexpr Slide upLeft{Arrow::left, Arrow::up}, upRight{Arrow::right, Arrow::up};
+  constexpr Slide downLeft{Arrow::left, Arrow::down}, downRight{Arrow::right, Arrow::down};
+  if (key.size() == 1) {
+    switch (key[0]) {
+      case '7': return upLeft;
+      case '9': return upRight;
+      case '1': return downLeft;
+      case '3': return downRight;
+      default: break;
+    }
+  } else if (key.size() == 2 && key[0] == '\0') {
+    switch (static_cast<std::uint8_t>(key[1])) {
+      case device::scan::kHome: return upLeft;
+      case device::scan::kPageUp: return upRight;
+      case device::scan::kEnd: return downLeft;
+      case device::scan::kPageDown: return downRight;
+      default: break;
+    }
+  }
+  return {};
+}
+
+// The slide of a key whose letter asks arrow: an arrow its own step, a key between them two.
+Slide slideOf(const device::KeyCode& key, Arrow arrow) {
+  switch (arrow) {
+    case Arrow::left:
+    case Arrow::right: return {arrow, Arrow::none};
+    case Arrow::up:
+    case Arrow::down: return {Arrow::none, arrow};
+    default: return slantOf(key);
+  }
+}
 
 // A new marker at the start square: the square's background into picture buffer 2, then the
 // tile with the number on it into buffer 1. The number is printed first, so that the paint of
@@ -37,6 +82,8 @@
   s.capturePicture(x, y, x + kMarkerWidth, y + kMarkerHeight, ctx.stage.pictures[1]);
 }
 
+// Moves the tile in one go, straight or on a slant. The old background goes back before the new
+// one is captured, so the two boxes may overlap.
 void moveMarker(GameContext& ctx, MarkerPlace from, MarkerPlace to) {
   auto& s = ctx.screen();
   s.placePicture(from.x, from.y, ctx.stage.pictures[2]);
@@ -51,6 +98,12 @@
   drawFigures(ctx.stage, 1, 1, 8, 8, 24, 10, 10, at.x - 100, at.y - 100, 1, 0, -1, 1);
 }
 
+// The place after a slide. Each direction keeps its own limit, so a slant step at an edge of the
+// area still goes along that edge.
+MarkerPlace placeAfter(MarkerPlace at, Slide slide) {
+  return markerAfter(markerAfter(at, slide.sideways), slide.upDown);
+}
+
 }  // namespace
 
 MarkerPlace cellCorner(int n) { return {150 + 100 * ((n - 1) % 10), 100 + 100 * ((n - 1) / 10)}; }
@@ -61,7 +114,7 @@
     case Arrow::right: if (at.x < 1200) at.x += kStep; break;
     case Arrow::down: if (at.y < 1150) at.y += kStep; break;
     case Arrow::up: if (at.y > 60) at.y -= kStep; break;
-    default: break;
+    default: break;  // no step: a slide may leave one of its directions out
   }
   return at;
 }
@@ -82,11 +135,13 @@
     for (;;) {
       updateElapsed(ctx);
       if (gs.elapsedSeconds >= kGameSeconds) return SeriesEnd::timeUp;
-      const char k = takeArrowKey(gs, ctx.dev.readKey());
+      const device::KeyCode key = ctx.dev.readKey();
+      const char k = takeArrowKey(gs, key);
       const Arrow arrow = arrowOf(k);
       if (arrow == Arrow::stop) return SeriesEnd::stopped;
-      if (arrow != Arrow::none) {
-        const MarkerPlace to = markerAfter(at, arrow);
+      const Slide slide = slideOf(key, arrow);
+      if (slide.asked()) {
+        const MarkerPlace to = placeAfter(at, slide);
         if (!(to == at)) moveMarker(ctx, at, to);
         traceArrowMove(ctx.dev, k, !(to == at), {{"x", to.x}, {"y", to.y}});
         at = to;
